The guard tests claim to cover the data kit's guard with its whole tree, but the fixture builds that tree without checking its records first, and the strike test looks at a single leaf. If the kit loses a node, hangs one under the wrong branch, or uses an id twice, the tests can still pass. Have the tests check the tree data before building, confirm that the built tree matches its records and the guard's intended layout, and confirm that the root reaches every record. The strike test should also confirm which attack the guard follows.

The opening comment promises the guard "with its whole tree", and the fixture does build that tree from `kGuardTreeRoot`. What the strike test then verifies is much narrower: the type of the leaf the guard ends on, the value 18 in the first state machine channel, and at least 60 frames before the strike. The rest of the tree is constructed on every run and never looked at.

This matters because most structural faults would not disturb that scenario. A missing node under the search or the watch, or a branch hung in the wrong place, leaves the attack leaf probably just as reachable for a heroine standing 90 units away. The test would stay green while the guard had lost part of its behaviour.

The record source hides one fault by itself. `KitTree` stores each section with `records[node.id] = ...`, so a second node with the same id silently replaces the first. If the kit listed two nodes under one id, the map would hold one record fewer than the kit has nodes, and nothing would report it. I count the nodes as they are stored, so that the count can be compared with the size of the map.

The fixture also skips a step. `Build` is documented as building from checked records, and `BT_CheckTreeData` exists to do that checking, treating a fault as fatal and naming the object. The fixture assigns the priority tables and goes straight to `Build`. Calling the check between the two, with the same tables and the same source, gives the builder the input it expects.

That check cannot replace assertions about the layout. It looks for data that the builder and the runner cannot safely read, whereas a tree with the aim under the wrong parent is still perfectly readable. Whether the tree is the guard's tree is a question only this test can answer, so I need a way to state the expected layout.

I could walk both trees in parallel and assert on each node, but then a failure reports one mismatched type with no surroundings. I prefer to write a tree as short text: a node is its type, followed by its children in brackets. The engaged pair becomes "0[7 11]", and a leaf is just its number. A failed comparison then prints both layouts, and the expected values read like the kit's own description of the tree.

Both sides need that text. The record side reads the type from the first byte, the child count from the second, and the child ids as 32-bit values from offset 4. The built side follows `firstChild` and `nextSibling`. A shared `ShapeText` does the formatting, so a difference between the two strings comes from the trees and not from two ways of printing them.

Take the engaged pair as an example. Its record starts with type 0 and count 2, then two unused bytes, then two ids, which makes 12 bytes. If those ids name records of types 7 and 11, the record side gives "0[7 11]", and the built node must give the same. If the kit dropped the aim from that record, the strike test as it stands would probably still end on leaf 7, since she is within melee reach. With the new assertions the text becomes "0[7]", and the search for "0[7 11]" in the first branch fails.

Comparing built tree with records is not enough on its own, because a wrong record that is built faithfully matches itself. A second test therefore names the layout outright. After the engaged branch, the root must hold the approach, the watch with 35, 36 and 37, the search with 39 to 42, the station routine with its five moves, and the plain wait. The approach has to be the root's own child because the approach point keeps its orbit in the root's type-15 node.

I include the order of the children in these expectations. The kit writes its lists in a deliberate order, the station routine being 32, 30, 31, 33, 29, and the tree offers `BT_ListChildrenFrom` to composites that resume part way through their list. Sorting the types before comparing would hide a swapped pair there. For the first branch I only require that the engaged pair appears inside it, since the pair is what the fight relies on.

Reading child ids needs some care. The count comes from the record, so copying that many ids without looking at the size could read past a short record. `ChildrenOf` compares the size first, reports a failure naming the record, and returns no children. It also skips the copy when there are none, so `memcpy` never receives the data pointer of an empty vector.

The remaining question is whether the records form one tree. A separate test starts at `kGuardTreeRoot`, follows the child ids and collects what it reaches. Each id must have a record, and at the end the number reached must equal the number stored. An orphaned record would leave the reached set one short. Ids already visited are skipped, because parents may share a record and because a loop in the data must not hang the test. The two tests on the built tree run after `BT_CheckTreeData`, which probably stops a looping tree before the recursive shape could meet it.

The strike test gains a check on the place of the leaf. The type 7 alone does not say where the node hangs, while the comment above the test speaks of the engaged branch's attack. Asking that the leaf's next sibling is the aim, type 11, ties the result to that branch. I assert that the leaf and its sibling exist before reading them, so a failed run reports an assertion instead of crashing.

The existing expectations stay as they are: leaf 7, row 18, at least 60 frames, and the approach distances. I do not add a case where the guard fails to see her, because that would run its station routine in a fixture without a navigation mesh, and how those states behave there would still have to be checked. Everything new rests on the tree's data and its built links, which this fixture already provides in full.

@@ -1,10 +1,13 @@
-// The data kit's guard with its whole tree and its fighting tuning: seeing
-// the heroine within its melee reach, it strikes at her.
+// The data kit's guard with its whole tree and its fighting tuning: the tree
+// is built as its records lay it out, and seeing the heroine within its melee
+// reach, the guard strikes at her.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ai/behaviour/behaviour_tree.h"
@@ -20,17 +23,46 @@
 
 namespace {
 
+// A node as text: its type, then its children in brackets, as in "0[7 11]".
+std::string ShapeText(int32_t type, const std::vector<std::string>& children) {
+    std::string text = std::to_string(type);
+    for (size_t i = 0; i < children.size(); ++i) text += (i == 0 ? "[" : " ") + children[i];
+    return children.empty() ? text : text + "]";
+}
+
 class KitTree : public BTRecordSource {
 public:
     KitTree() {
-        for (const EnemyKitNode& node : ENEMYKIT_GuardTree()) records[node.id] = ENEMYKIT_NodeSection(node).data;
+        for (const EnemyKitNode& node : ENEMYKIT_GuardTree()) {
+            records[node.id] = ENEMYKIT_NodeSection(node).data;
+            ++nodeCount;
+        }
     }
     BTNodeRecordView Get(int32_t id) const override {
         auto it = records.find(id);
         if (it == records.end()) return BTNodeRecordView{nullptr, 0};
         return BTNodeRecordView{it->second.data(), uint32_t(it->second.size())};
     }
+    // A record's child ids, in its order.
+    std::vector<int32_t> ChildrenOf(int32_t id) const {
+        const std::vector<uint8_t>& bytes = records.at(id);
+        std::vector<int32_t> ids(bytes.at(1));
+        if (bytes.size() < 4 + ids.size() * sizeof(int32_t)) {
+            ADD_FAILURE() << "record " << id << " ends before its child ids";
+            return {};
+        }
+        if (!ids.empty()) memcpy(ids.data(), bytes.data() + 4, ids.size() * sizeof(int32_t));
+        return ids;
+    }
+    // The tree from a record down.
+    std::string Shape(int32_t id) const {
+        std::vector<std::string> children;
+        for (int32_t child : ChildrenOf(id)) children.push_back(Shape(child));
+        return ShapeText(records.at(id).at(0), children);
+    }
     std::map<int32_t, std::vector<uint8_t>> records;
+    // The kit's nodes; more than the records when two share an id.
+    size_t nodeCount = 0;
 };
 
 class GuardTreeTest : public testing::Test {
@@ -57,6 +89,8 @@
         r = ENEMY_GetRecord(guard);
         r->tree.tables = BTPriorityTables{priorities.data(), int32_t(priorities.size()), priorities.data(),
                                           int32_t(priorities.size())};
+        // The builder takes checked records only.
+        BT_CheckTreeData("guard", kGuardTreeRoot, r->tree.tables, source);
         r->tree.Build(BehaviourTree::BuildContext{nullptr, kGuardTreeRoot}, source);
         heroine = INSTANCE_Alloc();
         INSTANCE_InitFromObject(heroine, &object, 0, 0);
@@ -89,6 +123,13 @@
         r->stateMachine.UpdateJob();
         AI_AdvanceClocks(1.0f);
         return r->tree.currentLeaf ? r->tree.currentLeaf->type : -1;
+    }
+    // The built tree from a node down.
+    static std::string Shape(const BehaviourNode* node) {
+        std::vector<std::string> children;
+        for (const BehaviourNode* child = node->firstChild; child; child = child->nextSibling)
+            children.push_back(Shape(child));
+        return ShapeText(node->type, children);
     }
 
     std::vector<uint8_t> memory;
@@ -115,6 +156,31 @@
     EXPECT_EQ(leaf, 7);
     EXPECT_EQ(r->stateMachine.channels[0].current, 18);
     EXPECT_GE(frames, 60);
+    // It is the engaged branch's attack: the aim stands beside it.
+    ASSERT_NE(r->tree.currentLeaf, nullptr);
+    const BehaviourNode* aim = r->tree.currentLeaf->nextSibling;
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->type, 11);
+}
+
+TEST_F(GuardTreeTest, TheBuiltTreeFollowsItsRecords) {
+    ASSERT_NE(r->tree.root, nullptr);
+    EXPECT_EQ(Shape(r->tree.root), source.Shape(kGuardTreeRoot));
+}
+
+// The engaged branch comes first; after it the root itself holds the
+// approach (whose point keeps its orbit there), the watch, the search, the
+// station routine and the plain wait.
+TEST_F(GuardTreeTest, ItsBranchesHoldTheirMoves) {
+    ASSERT_NE(r->tree.root, nullptr);
+    const BehaviourNode* engaged = r->tree.root->firstChild;
+    ASSERT_NE(engaged, nullptr);
+    EXPECT_NE(Shape(engaged).find("0[7 11]"), std::string::npos) << Shape(engaged);
+    std::vector<std::string> others;
+    for (const BehaviourNode* node = engaged->nextSibling; node; node = node->nextSibling)
+        others.push_back(Shape(node));
+    const std::vector<std::string> expected = {"15", "34[35 36 37]", "38[39 40 41 42]", "28[32 30 31 33 29]", "35"};
+    EXPECT_EQ(others, expected);
 }
 
 // The approach walks to a point within its outer bound of her and ends
@@ -137,4 +203,21 @@
     EXPECT_LE(farthest, float(kGuardMeleeReach));
 }
 
+// No two nodes share an id, every child id has its record, and no record
+// lies outside the tree.
+TEST(GuardKitTest, TheRootReachesEveryRecord) {
+    const KitTree tree;
+    EXPECT_EQ(tree.records.size(), tree.nodeCount);
+    std::set<int32_t> reached;
+    std::vector<int32_t> open = {kGuardTreeRoot};
+    while (!open.empty()) {
+        const int32_t id = open.back();
+        open.pop_back();
+        if (!reached.insert(id).second) continue;
+        ASSERT_EQ(tree.records.count(id), 1u) << "no record " << id;
+        for (int32_t child : tree.ChildrenOf(id)) open.push_back(child);
+    }
+    EXPECT_EQ(reached.size(), tree.records.size());
+}
+
 }  // namespace
